When the value buffer cannot get the memory for a value, the failure tells a maintainer nothing. A write over the size limit throws the same bare std::bad_alloc as real memory exhaustion, with no position or byte count. A text read that runs out of memory also leaves the position past the length word, so repeating it takes text bytes for a length. Say in the exception text what was asked for, and let such a text read be repeated. Handlers of std::bad_alloc must keep working, and the -1 results and stored bytes stay as they are.

There are three places where this buffer has to obtain memory for a value: EnsureRoom when it grows the array, ReadValue when it builds the CString for code 5, and DupStringBytes when it makes the block for the copy. In all three a refusal leaves as a plain std::bad_alloc. Its what() text comes from the standard library and says nothing about the buffer, the position or the size involved.

EnsureRoom makes this worse, because it throws the same type for a second reason. If the rounded size is above the largest std::int32_t, it throws std::bad_alloc itself, although the machine may have plenty of memory. Whoever reads the message cannot tell whether the data is too large for this format of buffer or whether the process is short of memory. The first needs a smaller payload and the second needs more memory, so the two should read differently.

An example shows why the numbers matter. On an empty buffer, a text of 2147483640 bytes needs 2147483644 bytes with its length word, which is still below the limit of 2147483647. EnsureRoom grows in whole steps, however, and reaches 2147483648, so the write is refused. Today that gives a bare std::bad_alloc. With the new text it reads "value pack buffer: write of 2147483644 bytes at position 0 needs a size of 2147483648, the limit is 2147483647". I include both the request and the rounded size, because the request alone would seem to fit.

The ordinary growth case uses the numbers that the comment on EnsureRoom already gives. At position 2046 of 2048 bytes, a 4-byte write asks for 4096. If SetSize cannot get that memory, the new text says that memory ran out growing from 2048 to 4096 bytes at position 2046. The array is a std::vector of bytes underneath, and a resize that throws leaves such a vector unchanged, so GetSize() in the handler still gives the old size. The position has not moved either, because EnsureRoom never changes it.

The text read has a real defect besides the poor message. By the time the CString is built, the length word is already consumed, and m_nPosition is advanced by n only afterwards. If the construction throws, the position is left between the length and the text. Take data that starts with a length word of 100 followed by 100 bytes. After a failed allocation the position is 4, and a second ReadValue with code 5 would take the first four text bytes as a length. It would then either return -1 or deliver a wrong text. With the new handler the position returns to 0, the exception names a text of 100 bytes at position 0, and a second call starts from the right place.

I deliberately do not move the position back when the length itself is refused. That branch returns -1 for a negative length or one that runs past the data, and the comment there states that the position already stands past the length word. The two failures differ in kind. An allocation can succeed on the next try with the same data, while a bad length stays bad as long as the data is the same. Changing the position after a -1 would alter an existing result that nobody needs altered, so I only narrow the comment so that it speaks of the read refused at that check.

The cell also has to stay intact. The new CString is built in full before it is assigned to cell.strValue, so a failed construction leaves the old text in the slot. That already holds today, and placing the statement inside a try block does not change it. The handler only has to restore the four bytes of the length word and throw again.

For the exception type, I want something that is still a std::bad_alloc. Throwing std::length_error for the limit would be tempting, but it is not derived from std::bad_alloc, so a handler written for today's type would stop catching it. A small class derived from std::bad_alloc that overrides what() keeps such handlers working and carries the text. It can live in the file's anonymous namespace, because nobody needs to name it: a handler catches the base type by reference and calls what().

The message should not depend on a heap allocation of its own, because it is built just after one has failed. A std::string member could throw while the error is being prepared. I therefore format with std::snprintf into a fixed array of 160 characters and copy that into an array inside the exception object. The longest message, with every number at its widest, still fits. This needs cstdio, and the arguments are cast to long long so that the format specifiers match on every platform.

Another approach would be to turn these failures into -1, since WriteValue and ReadValue already return that. I decide against it. The writing wrapper calls WriteValue for several codes without looking at the result, so a failed growth reported as -1 would silently produce a record with a value missing. An exception cannot be overlooked in that way. For ReadValue, -1 means a wrong mode, bad data or a refused code, and mixing memory exhaustion into that would hide the difference again.

DupStringBytes needs only the message. It resets block before it allocates, so after a failure the caller holds an empty pointer, as it does today. The frame code uses its return value as a byte count, and that count is unchanged, including 0 for an empty text. The new text gives the number of bytes that the copy needed. There is no position to report, because the function is static and works without a buffer.

The successful paths are easy to pin down: the bytes written, the sizes after growth and the -1 results have to come out as before. The failure paths are harder, since they need either an allocator that can be made to fail in a test or a text of about 2 GB. With a failing allocator, a test should check that a code 5 read throws something caught as std::bad_alloc, that GetPosition() equals its value before the call, that the cell keeps its old text, and that a second read returns 0 with the full text. A similar test for growth should check that the size and position are unchanged and that what() contains both sizes.

@@ -1,10 +1,12 @@
 /*
  * Packs and unpacks typed values one after another at a single moving position. A write first
  * makes room, then turns numbers into bytes by shifting, so the host's byte order plays no part. A
- * read checks the bounds before it copies anything out.
+ * read checks the bounds before it copies anything out. When memory for a value is refused, the
+ * std::bad_alloc that leaves here says in what() which step failed and how many bytes it wanted.
  */
 #include "devices/ValuePackBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -31,6 +33,58 @@
   }
 }
 
+// Large enough for each message below with every number at its widest.
+constexpr int kErrorTextSize = 160;
+
+// A refused allocation that says what was asked for. It is still a std::bad_alloc, so handlers of
+// that type catch it. The text sits in the object itself, as a string might not get its memory.
+class PackAllocError : public std::bad_alloc {
+public:
+  explicit PackAllocError(const char* text) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "%s", text);
+  }
+  const char* what() const noexcept override { return m_text; }
+
+private:
+  char m_text[kErrorTextSize];
+};
+
+[[noreturn]] void ThrowOverLimit(std::int64_t needed, std::int64_t position, std::int64_t size) {
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof(text),
+                "value pack buffer: write of %lld bytes at position %lld needs a size of %lld, "
+                "the limit is %lld",
+                static_cast<long long>(needed), static_cast<long long>(position),
+                static_cast<long long>(size),
+                static_cast<long long>(std::numeric_limits<std::int32_t>::max()));
+  throw PackAllocError(text);
+}
+
+[[noreturn]] void ThrowGrowFailed(std::int64_t from, std::int64_t to, std::int64_t position) {
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof(text),
+                "value pack buffer: out of memory growing from %lld to %lld bytes at position %lld",
+                static_cast<long long>(from), static_cast<long long>(to),
+                static_cast<long long>(position));
+  throw PackAllocError(text);
+}
+
+[[noreturn]] void ThrowReadFailed(std::int64_t length, std::int64_t position) {
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof(text),
+                "value pack buffer: out of memory reading a text of %lld bytes at position %lld",
+                static_cast<long long>(length), static_cast<long long>(position));
+  throw PackAllocError(text);
+}
+
+[[noreturn]] void ThrowCopyFailed(std::int64_t length) {
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof(text),
+                "value pack buffer: out of memory copying a text of %lld bytes",
+                static_cast<long long>(length));
+  throw PackAllocError(text);
+}
+
 }  // namespace
 
 void CValuePackBuffer::Reset() {
@@ -40,11 +94,18 @@
 
 // Grows by whole steps until the value fits: at position 2046 of 2048 bytes, a 4-byte write makes
 // the size 4096. The sum is 64-bit, so the limit check sees the true size and not a wrapped one.
+// A size over the limit and a lack of memory both throw, each with its own text; the data and the
+// position are then as before the call.
 void CValuePackBuffer::EnsureRoom(std::int64_t needed) {
   std::int64_t size = m_data.GetSize();
   while (m_nPosition + needed > size) size += kGrowStep;
-  if (size > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
-  if (size != m_data.GetSize()) m_data.SetSize(static_cast<int>(size));
+  if (size > std::numeric_limits<std::int32_t>::max()) ThrowOverLimit(needed, m_nPosition, size);
+  if (size == m_data.GetSize()) return;
+  try {
+    m_data.SetSize(static_cast<int>(size));
+  } catch (const std::bad_alloc&) {
+    ThrowGrowFailed(m_data.GetSize(), size, m_nPosition);
+  }
 }
 
 // Does no bounds check of its own; EnsureRoom must have covered these bytes before.
@@ -105,9 +166,16 @@
     if (!TakeBytes(word, 4)) return -1;
     const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(FromLittleEndian(word, 4)));
     // A length word of FF FF FF FF reads as -1 and is refused. The position already stands past
-    // the length word then, so a failed text read cannot simply be repeated.
+    // the length word then, so a read refused here cannot simply be repeated.
     if (n < 0 || static_cast<std::int64_t>(m_nPosition) + n > m_data.GetSize()) return -1;
-    cell.strValue = CString(reinterpret_cast<const char*>(m_data.GetData()) + m_nPosition, n);
+    try {
+      cell.strValue = CString(reinterpret_cast<const char*>(m_data.GetData()) + m_nPosition, n);
+    } catch (const std::bad_alloc&) {
+      // The data is sound, only memory is short: back to the length word, so that the same read
+      // can be repeated. The cell still holds its old text.
+      m_nPosition -= 4;
+      ThrowReadFailed(n, m_nPosition);
+    }
     m_nPosition += n;
     return 0;
   }
@@ -124,7 +192,11 @@
   const int n = text.GetLength();
   block.reset();
   if (n <= 0) return 0;
-  block = std::make_unique<BYTE[]>(static_cast<size_t>(n));
+  try {
+    block = std::make_unique<BYTE[]>(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    ThrowCopyFailed(n);
+  }
   std::memcpy(block.get(), text.c_str(), static_cast<size_t>(n));
   return n;
 }
